The tests for shared summoned monsters cover little of how sharing works. The shared-monster case has two summoners dying in one fixed order, and it never looks at which summoner stays registered. The ten projectile cases run in one loop in a single scene, on monsters whose summoner ids are made up, so no test links real summons to the projectile count.

Cover several death orders, a summoner that calls twice, and a projectile count that follows summoners as they join and die. Report every projectile case under its own name, in a fresh scene. Keep all existing checks.

The shared monster has the most intricate ownership rule among the summons: several summoners hold it, each death releases one hold, and the last release kills it. The present assertions touch that rule lightly. They check that `FatherInstanceIDs()` has two entries after two calls, that the monster is alive after `a` dies, and that it is dead after `b` dies. Everything between those points is left unverified.

The first weakness is that the list is only counted. Suppose the death of `a` erased the last entry instead of its own. The monster would still hold one id, `IsDead` would still be false, and the expectation with the message "b still holds it" would pass, although the id that remains belongs to `a`. Comparing the ids themselves closes this hole: after the two calls the list must hold the ids of `a` and `b`, and after the first death it must hold the id of `b` alone.

The second weakness is the order of deaths. The present lines kill `a` and then `b`, which is the order in which they call. Code that only works when the oldest holder leaves first would satisfy that. Three summoners are the smallest group with a middle one, so I want first to last, last to first, and the middle one first. In each of them the monster must survive two deaths and fall with the third.

For those orders I prefer a parameterised suite to three copied tests. The file already instantiates its placement cases with `ByName()`, so a case struct with a `name` member fits without any new machinery. Each order then runs in its own fixture and gets a readable name when it fails. The body can stay one loop that counts how many summoners are left and derives its expectations from that number.

Inside the loop I check four things after a death: whether the monster is dead, how large the knight army is, how many ids the monster holds, and that the id of the dead summoner is no longer among them. The army check follows from the lists: with two summoners left the army holds three units, with one left it holds two, and with none left it is empty because the monster has gone too. I read the instance id before calling `SoldierDead()`, so the test does not depend on what a dying summoner still answers.

I do not check the id list once the last summoner has died. Whether a dead monster keeps its final entry or clears it is an internal detail, and `FatherInstanceIDs()` promises nothing about it. The things that matter at that point are that `IsDead` is true and that both lists are empty, and those are pinned.

The third gap is a summoner that calls twice with the same record. `AddFatherInstanceID` is tested for duplicates only on a monster built directly in code. In play the second call goes through the summon message, and the army probably finds the existing monster and adds the id again. The outcome to pin is that there is still one monster, that it holds the id once, and that a single death of the summoner is enough to kill it. If the id were stored twice, a release that removes one entry would leave the monster alive with nobody behind it.

The projectile test has a different problem. Its ten cases sit in a local array, and one loop creates a monster for each of them in the same scene, so the last case runs beside the nine monsters made before it. A failure shows up under one long test name, and the reader has to find the `SCOPED_TRACE` text to learn which case it was. Turning the cases into parameters gives each one a fresh scene and its own name, and makes it possible to run one case by itself.

The values of those cases stay exactly as they are, because they sit on the edges of the formula in the comment. With 3 summoners and one projectile, 2 + (3 - 1) / 3 is 2 in whole numbers, and with 4 summoners it is 3. With 10 summoners it reaches 5, and with 14 it would be 6 but is capped at 5. A list of two projectiles or of none must come back unchanged. These results are the same under the old loop and under the named cases; what differs is isolation and reporting.

I also want the duplicate id checked directly there. Today it is noticed only through the formula: 3 summoners counted as 4 give 3 projectiles instead of 2, but 1 summoner counted as 2 still gives 2, so that case passes either way. Comparing the size of `FatherInstanceIDs()` with the number of summoners catches a duplicate in every case, including the two in which the projectile list is returned as it was.

The named cases still use ids such as 100 and 101 that belong to no unit, which is right for testing the arithmetic. It says nothing about whether real summons feed that arithmetic, so one more test goes through the messages. Three summoners share a monster, and its single projectile 51 becomes two. A fourth joins and it becomes three. One of the first three dies and it becomes two again. This crosses the boundary between 3 and 4 in both directions, so a count that only ever grows would fail.

Two of these tests need several knights that each call the same record, so a small helper in the fixture should make them and send the calls. The knights use the shared `Stats` values, which give every knight the soldier id 1, and that is what lets a record of call type 1 join them on one monster. The helper spaces them two metres apart, the same spacing the units of the existing test have. It builds each name from an index with `std::to_string`, so `<string>` should be included explicitly.

I leave out a case where knights with different soldier ids call the same shared record. The existing comments say that another id and another record together keep monsters apart, but not that the id alone is enough, so an expectation there would be a guess about the army's lookup. That still has to be checked against the army's code before it becomes a test.

Nothing in the game code needs to change, and the new expectations rest on behaviour that the comments and existing checks already state. The projectile test moves from the `Summons` suite to a parameterised one, so a filter that selects it by its full old name would need the new one. The opening comment should also mention how summoners join and leave a shared monster, since that is now a subject of its own here.

@@ -1,6 +1,8 @@
 // Summoned monsters: where they appear, how many, when they fight, how they die (with their
-// summoners, their life time or damage), shared monsters and their projectile counts.
+// summoners, their life time or damage), how summoners join and leave a shared monster, and its
+// projectile counts.
 #include <algorithm>
+#include <string>
 
 #include "game/battle/MonsterController.h"
 #include "game/core/MsgType.h"
@@ -44,6 +46,18 @@
     void Call(int64_t id, SoldierController* summoner) {
         SoldierData d = summoner->sData();
         EventBus::Broadcast(MsgType::CALL_MONSTER, id, summoner->GetInstanceID(), d, summoner->transform()->position());
+    }
+    // Makes `count` knights two metres apart and lets each of them summon with the record as it
+    // appears. They all have the soldier id of Stats, so a record of call type 1 gives them one
+    // monster between them.
+    std::vector<SoldierController*> CallFromEach(int64_t id, int count) {
+        std::vector<SoldierController*> out;
+        for (int i = 0; i < count; ++i) {
+            const Vector3 pos(2.0f * static_cast<float>(i), 0, 0);
+            out.push_back(Unit("summoner " + std::to_string(i), pos, Stats(false, 1, 0, 100)));
+            Call(id, out.back());
+        }
+        return out;
     }
     std::vector<MonsterController*> Monsters() {
         std::vector<MonsterController*> out;
@@ -135,15 +149,73 @@
     MonsterController* shared = monsters[0];
     EXPECT_TRUE(shared->IsSpecialMonster());
     EXPECT_EQ(shared->FatherInstanceIDs().size(), 2u);
+    EXPECT_THAT(shared->FatherInstanceIDs(),
+                ::testing::UnorderedElementsAre(a->GetInstanceID(), b->GetInstanceID()));
 
     a->SoldierDead();
     EXPECT_FALSE(shared->IsDead) << "b still holds it";
+    EXPECT_THAT(shared->FatherInstanceIDs(), ::testing::ElementsAre(b->GetInstanceID()));
     b->SoldierDead();
     EXPECT_TRUE(shared->IsDead);
     EXPECT_EQ(Monsters(), std::vector<MonsterController*>{monsters[1]}) << "only the shared one left";
     c->SoldierDead();
     EXPECT_TRUE(Monsters().empty());
     EXPECT_TRUE(army->GetKnightArmy().empty());
+}
+
+struct DeathOrderCase {
+    const char* name;
+    friend void PrintTo(const DeathOrderCase& c, std::ostream* os) { *os << c.name; }
+    std::vector<size_t> order;  // indexes of the summoners, counted in the order they called
+};
+
+class SharedDeaths : public Summons, public ::testing::WithParamInterface<DeathOrderCase> {};
+
+// Whoever dies first, each death takes the dead summoner's own id off the monster, and only the
+// last one takes the monster along.
+TEST_P(SharedDeaths, TheMonsterLosesOneSummonerAtATimeAndDiesWithTheLast) {
+    Field();
+    Row(402, 1, 1);
+    const std::vector<size_t>& order = GetParam().order;
+    const std::vector<SoldierController*> summoners = CallFromEach(402, static_cast<int>(order.size()));
+    ASSERT_EQ(Monsters().size(), 1u);
+    MonsterController* shared = Monsters()[0];
+    size_t left = order.size();
+    ASSERT_EQ(shared->FatherInstanceIDs().size(), left);
+    for (size_t i : order) {
+        SCOPED_TRACE(testing::Message() << "death of summoner " << i);
+        const auto id = summoners[i]->GetInstanceID();
+        summoners[i]->SoldierDead();
+        --left;
+        EXPECT_EQ(shared->IsDead, left == 0);
+        // The monster counts as one more unit for as long as anyone holds it.
+        EXPECT_EQ(army->GetKnightArmy().size(), left == 0 ? 0 : left + 1);
+        if (left > 0) {
+            EXPECT_EQ(shared->FatherInstanceIDs().size(), left);
+            EXPECT_THAT(shared->FatherInstanceIDs(), ::testing::Not(::testing::Contains(id)));
+        }
+    }
+    EXPECT_TRUE(Monsters().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SharedDeaths,
+                         ::testing::Values(DeathOrderCase{"FirstToLast", {0, 1, 2}},
+                                           DeathOrderCase{"LastToFirst", {2, 1, 0}},
+                                           DeathOrderCase{"TheMiddleOneFirst", {1, 0, 2}}),
+                         ByName());
+
+// Held twice, the monster would outlive the only summoner it has.
+TEST_F(Summons, ASummonerThatCallsAgainHoldsItsSharedMonsterOnce) {
+    Field();
+    Row(402, 1, 1);
+    SoldierController* summoner = CallFromEach(402, 1)[0];
+    Call(402, summoner);
+    ASSERT_EQ(Monsters().size(), 1u);
+    MonsterController* shared = Monsters()[0];
+    EXPECT_THAT(shared->FatherInstanceIDs(), ::testing::ElementsAre(summoner->GetInstanceID()));
+    summoner->SoldierDead();
+    EXPECT_TRUE(shared->IsDead);
+    EXPECT_TRUE(Monsters().empty());
 }
 
 // Two failures with the same outcome: 999 has no record, and 403 has one whose prefab cannot be
@@ -197,32 +269,61 @@
                          ByName());
 
 struct BulletCase {
+    const char* name;
+    friend void PrintTo(const BulletCase& c, std::ostream* os) { *os << c.name; }
     int summoners;
     size_t listSize;
     size_t expected;
 };
 
+class SharedProjectiles : public Summons, public ::testing::WithParamInterface<BulletCase> {};
+
 // A single projectile is repeated 2 + (n - 1) / 3 times for n summoners, in whole numbers and at
 // most 5: 4 summoners give 3, and 14 would give 6 but stay at 5. A list of two projectiles or none
 // comes back as it was.
-TEST_F(Summons, ASpecialMonsterFiresASingleProjectileMoreOftenTheMoreSummonersShareIt) {
+TEST_P(SharedProjectiles, ASpecialMonsterFiresASingleProjectileMoreOftenTheMoreSummonersShareIt) {
     MakeArmy();
-    const BulletCase cases[] = {{1, 1, 2}, {3, 1, 2}, {4, 1, 3}, {6, 1, 3}, {7, 1, 4}, {9, 1, 4},
-                                {10, 1, 5}, {14, 1, 5}, {5, 2, 2}, {5, 0, 0}};
-    for (const BulletCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.summoners << " summoners, " << c.listSize << " projectiles");
-        auto* m = Unit<MonsterController>("m", {0, 0, 0}, Stats(false, 1, 0, 10, SoldierKindType::None), false, false);
-        for (int i = 0; i < c.summoners; ++i) m->AddFatherInstanceID(100 + i);
-        // Were this id counted twice, 3 summoners would count as 4 and give 3 projectiles instead
-        // of 2.
-        m->AddFatherInstanceID(100);  // no duplicates
-        std::vector<int64_t> list;
-        for (size_t i = 0; i < c.listSize; ++i) list.push_back(51 + static_cast<int64_t>(i));
-        std::vector<int64_t> out = m->ModifyBulletList(list);
-        EXPECT_EQ(out.size(), c.expected);
-        if (c.listSize == 1) EXPECT_EQ(std::count(out.begin(), out.end(), 51), static_cast<long>(c.expected));
-        else EXPECT_EQ(out, list);
-    }
+    const BulletCase& c = GetParam();
+    auto* m = Unit<MonsterController>("m", {0, 0, 0}, Stats(false, 1, 0, 10, SoldierKindType::None), false, false);
+    for (int i = 0; i < c.summoners; ++i) m->AddFatherInstanceID(100 + i);
+    // Were this id counted twice, 3 summoners would count as 4 and give 3 projectiles instead of 2.
+    m->AddFatherInstanceID(100);  // no duplicates
+    EXPECT_EQ(m->FatherInstanceIDs().size(), static_cast<size_t>(c.summoners));
+    std::vector<int64_t> list;
+    for (size_t i = 0; i < c.listSize; ++i) list.push_back(51 + static_cast<int64_t>(i));
+    std::vector<int64_t> out = m->ModifyBulletList(list);
+    EXPECT_EQ(out.size(), c.expected);
+    if (c.listSize == 1) EXPECT_EQ(std::count(out.begin(), out.end(), 51), static_cast<long>(c.expected));
+    else EXPECT_EQ(out, list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SharedProjectiles,
+                         ::testing::Values(BulletCase{"OneSummoner", 1, 1, 2},
+                                           BulletCase{"ThreeSummoners", 3, 1, 2},
+                                           BulletCase{"FourSummoners", 4, 1, 3},
+                                           BulletCase{"SixSummoners", 6, 1, 3},
+                                           BulletCase{"SevenSummoners", 7, 1, 4},
+                                           BulletCase{"NineSummoners", 9, 1, 4},
+                                           BulletCase{"TenSummoners", 10, 1, 5},
+                                           BulletCase{"FourteenSummonersStayAtFive", 14, 1, 5},
+                                           BulletCase{"TwoProjectilesAreKept", 5, 2, 2},
+                                           BulletCase{"NoProjectileStaysNone", 5, 0, 0}),
+                         ByName());
+
+// The same count with real summoners, across the step between 3 and 4 of them in both directions.
+TEST_F(Summons, TheProjectilesOfASharedMonsterFollowItsSummonersAsTheyJoinAndDie) {
+    Field();
+    Row(402, 1, 1);
+    const std::vector<int64_t> single(1, 51), twice(2, 51), thrice(3, 51);
+    const std::vector<SoldierController*> summoners = CallFromEach(402, 3);
+    ASSERT_EQ(Monsters().size(), 1u);
+    MonsterController* shared = Monsters()[0];
+    EXPECT_EQ(shared->ModifyBulletList(single), twice);
+    CallFromEach(402, 1);
+    ASSERT_EQ(Monsters().size(), 1u) << "the fourth joins the same monster";
+    EXPECT_EQ(shared->ModifyBulletList(single), thrice);
+    summoners[0]->SoldierDead();
+    EXPECT_EQ(shared->ModifyBulletList(single), twice);
 }
 
 }  // namespace
